The query tests start the simulated server with one fixed set of options, and the expected info reply repeats those values by hand, so both must be kept in step. As a result, the start-up options that shape the query side go untested here: a server that begins with the challenge off, one without a query port, one on a chosen query port, and one with a different player maximum. Let a test choose its starting options, have the expected reply follow them, and cover these four cases, so that a broken option shows up here.

The fixture's SetUp builds an Options value with a name, a map, a maximum of 40 players and a version, starts the server with it and aims a RawUdp at the query port. The Options value is a local variable, so it is gone when SetUp returns. expected() therefore writes the same four values out a second time, and the class comment has to warn that the two must change together.

That arrangement has a second cost, which matters more to me than the duplication. A test body always receives a server that is already running with those options. It can call setters such as SetChallenge, but it cannot influence how the server begins. Options also carries challenge and query_port, and SetUp leaves both at their defaults.

A setter and a start-up option are two ways into the same behaviour, and one can work while the other is broken. If Start ignored Options::challenge, a test that calls SetChallenge(false) would still pass. The header promises that kNoQuery gives a server without a query port and that QueryPort() is then 0. Those promises deserve checks next to the other query tests.

I want the fixture to own the start step. StartWith takes an Options value, starts the server, stores the options in options_ and creates the socket. SetUp becomes a single call with BaseOptions(), which holds the values SetUp sets today. A test that needs something else takes a copy of BaseOptions(), changes one or two fields and calls StartWith again.

With options_ stored, expected() can read the name, map, maximum and version from it. For the base options this gives the same InfoFields as now, namely "Island One", "Ragnarok", 40 and "358.24", so the comparisons that rely on expected() keep their strictness. The warning in the class comment is no longer true, so it goes, and the sentence about switching the challenge off gains the second way of doing so.

I considered calling Server::Start directly inside each new test and leaving the fixture alone. Each such test would then repeat the ok() check, the socket creation and its own copy of the expected fields, which multiplies the duplication I want to remove. A derived fixture for each option is also possible, but a whole class to flip one bool is heavy, and it would not suit a loop over several maximums.

StartWith releases the old socket and the old server before it starts the new one. The order matters for the chosen port. That test asks for the number the first server holds, and binding it while the first server is alive should fail. The Server destructor is documented to close everything, so the port is free by the time Start runs. Another process could in theory take the port in between, but the window is short and I accept it.

A server without a query port needs care in the fixture itself. QueryPort() is 0 in that case, and the present SetUp would pass that 0 straight to RawUdp, aiming a socket at a port that means nothing. StartWith creates the socket only when the port is not 0, so udp_ stays null for such a server, and the test for it must not touch udp_.

The ASSERT on s.ok() now sits one call deeper. When it fails during SetUp, gtest still records a fatal failure for the test and skips the body, so the old reasoning about null pointers holds. When StartWith is called from a test body, the ASSERT only returns from StartWith, and the body would carry on with a null server_. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on StartWith says why.

For the challenge, take a plain InfoRequest() with no players online. With the options SetUp uses now, the server asks for its challenge first, so the answer is ChallengeDatagram(server_->Challenge()). With o.challenge set to false before the start, the same request should bring InfoDatagram(expected(0)) at once. The test then adds a player, expects a count of 1, and turns the challenge on with SetChallenge(true), which shows that the option is a starting point and does not lock the setting.

For the maximum, take a server started with 128. The present expected() would still put 40 in max_players, which is the byte 0x28, and the comparison would fail against a correct server. Read from options_, the field becomes 128, or 0x80. I use 1, 128 and 255, because 128 is the first value with the top bit set and 255 is the largest that one byte holds. I stay within a byte on purpose: expected() narrows with a plain static_cast, and a starting value above 255 would wrap there. The comment beside the cast states that limit.

Scripted answers should also hold when the challenge starts off. A test scripts ChallengeDatagram(7) on such a server and expects exactly that for the first plain request. The next plain request should bring the info reply, because the script has one entry and the header says the normal answers return afterwards. I keep both requests plain, since what the server does with an appended challenge while the challenge is off is a separate question that I would have to check first.

The port tests pin down what the header documents. With kNoQuery the server is running, QueryPort() is 0 and QueryAddr() is empty, and a Stop followed by a Start does not open a query port. With a chosen port, QueryPort() returns that number, QueryAddr() is "127.0.0.1:" followed by it, and a request sent there is answered with the server's challenge. The last check matters because a getter could report the requested number while the socket is bound elsewhere.

Nothing outside the tests has to move, as Options, kNoQuery, QueryAddr() and Running() are already public in the header. The extra cost at run time is that a test calling StartWith starts one more server than before, and the loop over maximums starts three more. Each is a lone server with a single I/O thread, so that is probably negligible. In return, a new query-related option can be tested by changing one field of a copy.

@@ -15,34 +15,50 @@
 // Each test gets its own simulated server and UDP socket, sends request datagrams to the query
 // port and compares the answers byte for byte. Most expected answers are built with InfoDatagram
 // and ChallengeDatagram, which the Layout test pins to literal bytes, so the other tests rest on
-// that one. expected() repeats the options set in SetUp, so the two must change together. Tests
-// that want the info reply to a plain request switch the challenge off first.
+// that one. Tests that want the info reply to a plain request switch the challenge off first, or
+// start the server with it off.
 class QueryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith(BaseOptions()); }
+
+  // What each test begins with. A test about the options themselves changes a copy and passes it
+  // to StartWith.
+  static Options BaseOptions() {
     Options o;
     o.name = "Island One";
     o.map = "Ragnarok";
     o.max_players = 40;
     o.version = "358.24";
+    return o;
+  }
+
+  // Puts a new server and socket in place of the ones before. A test body calls this inside
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function. In SetUp a
+  // failure makes gtest skip the test body, so neither pointer is used while null.
+  void StartWith(const Options& o) {
+    // The old server goes first, so that the new one can take over its port.
+    udp_.reset();
+    server_.reset();
     auto s = Server::Start(o);
     ASSERT_TRUE(s.ok()) << s.error().message();
     server_ = std::move(*s);
-    // The port is known only once the server runs. If Start fails, the ASSERT above leaves SetUp
-    // and gtest skips the test body, so neither pointer is used while null.
-    udp_ = std::make_unique<RawUdp>(server_->QueryPort());
+    options_ = o;
+    // The port is known only once the server runs. Without a query port it is 0, and udp_ stays
+    // null.
+    if (server_->QueryPort() != 0) udp_ = std::make_unique<RawUdp>(server_->QueryPort());
   }
 
   InfoFields expected(uint8_t players) const {
     InfoFields f;
-    f.name = "Island One";
-    f.map = "Ragnarok";
+    f.name = options_.name;
+    f.map = options_.map;
     f.players = players;
-    f.max_players = 40;
-    f.version = "358.24";
+    f.max_players = static_cast<uint8_t>(options_.max_players);  // tests start with at most 255
+    f.version = options_.version;
     return f;
   }
 
+  Options options_;  // what server_ was started with; expected() reads it
   std::unique_ptr<Server> server_;
   std::unique_ptr<RawUdp> udp_;
 };
@@ -97,11 +113,37 @@
   EXPECT_EQ(udp_->Ask(InfoRequest()), InfoDatagram(f));
 }
 
+TEST_F(QueryTest, ChallengeOffFromTheStart) {
+  Options o = BaseOptions();
+  o.challenge = false;
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  EXPECT_EQ(udp_->Ask(InfoRequest()), InfoDatagram(expected(0)));
+  server_->AddPlayer("Bob", "76561198000000001");
+  EXPECT_EQ(udp_->Ask(InfoRequest()), InfoDatagram(expected(1)));
+  // The option is only a starting point; the challenge can still be switched on.
+  server_->SetChallenge(true);
+  const uint32_t ch = server_->Challenge();
+  EXPECT_EQ(udp_->Ask(InfoRequest()), ChallengeDatagram(ch));
+  EXPECT_EQ(udp_->Ask(InfoRequest(ch)), InfoDatagram(expected(1)));
+}
+
 TEST_F(QueryTest, PlayerCountIsCappedAt255) {
   server_->SetChallenge(false);
   for (int i = 0; i < 300; ++i) server_->AddPlayer("P", std::to_string(76561198000000000 + i));
   const auto answer = udp_->Ask(InfoRequest());
   EXPECT_EQ(answer, InfoDatagram(expected(255)));
+}
+
+TEST_F(QueryTest, StartingMaximumIsSentAsOneByte) {
+  // A small value, the first one with the top bit set, and the largest that fits.
+  for (const int max_players : {1, 128, 255}) {
+    SCOPED_TRACE(max_players);
+    Options o = BaseOptions();
+    o.challenge = false;
+    o.max_players = max_players;
+    ASSERT_NO_FATAL_FAILURE(StartWith(o));
+    EXPECT_EQ(udp_->Ask(InfoRequest()), InfoDatagram(expected(0)));
+  }
 }
 
 TEST_F(QueryTest, NotARequestIsIgnored) {
@@ -128,10 +170,43 @@
   EXPECT_EQ(udp_->Ask(InfoRequest(ch)), InfoDatagram(expected(0)));
 }
 
+TEST_F(QueryTest, ScriptedChallengeWithChallengeOff) {
+  Options o = BaseOptions();
+  o.challenge = false;
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  // The script goes before the option, for as many requests as it has entries.
+  server_->ScriptQuery({ChallengeDatagram(7)});
+  EXPECT_EQ(udp_->Ask(InfoRequest()), ChallengeDatagram(7));
+  EXPECT_EQ(udp_->Ask(InfoRequest()), InfoDatagram(expected(0)));
+}
+
 TEST_F(QueryTest, HangQuery) {
   server_->HangQuery(true);
   EXPECT_EQ(udp_->Ask(InfoRequest(), Ms(300)), std::nullopt);
   server_->HangQuery(false);
+  EXPECT_EQ(udp_->Ask(InfoRequest()), ChallengeDatagram(server_->Challenge()));
+}
+
+TEST_F(QueryTest, NoQueryPort) {
+  Options o = BaseOptions();
+  o.query_port = kNoQuery;
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  EXPECT_TRUE(server_->Running());
+  EXPECT_EQ(server_->QueryPort(), 0);
+  EXPECT_EQ(server_->QueryAddr(), "");
+  // A restart does not open one either.
+  server_->Stop();
+  ASSERT_TRUE(server_->Start().ok());
+  EXPECT_EQ(server_->QueryPort(), 0);
+}
+
+TEST_F(QueryTest, ChosenQueryPort) {
+  Options o = BaseOptions();
+  // The first server's port is known to be usable, and StartWith frees it before the new start.
+  o.query_port = server_->QueryPort();
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  EXPECT_EQ(server_->QueryPort(), o.query_port);
+  EXPECT_EQ(server_->QueryAddr(), "127.0.0.1:" + std::to_string(o.query_port));
   EXPECT_EQ(udp_->Ask(InfoRequest()), ChallengeDatagram(server_->Challenge()));
 }
 
